The pickaxe and the shovel can pick the wrong job for a tile. In winter, a party in the caves that uses the pickaxe beneath a tile without land is sent to break ice, so the rock or stalagmite there cannot be worked. The shovel judges a tile by its first object only: a stump or bush listed behind something else, or behind an empty entry, is refused, and any object on a small light shaft stops it from being widened. Ice should belong to the surface, and the shovel should take a stump or bush anywhere among the objects, else the shaft.

Both faults are about how a tool decides what a tile offers. `usePickaxe` and `useShovel` each look at the tile, settle on one job and then send the selected member there. The walk and the stored work are sound once the job is right. What goes wrong is the test that picks the job, so that is the part I want to change.

In `usePickaxe` the ice test comes first and asks three things: the season is winter, the tile has no `land`, and `TILE_OBSTACLE` is not set. It never asks which level the party is on, and the comment above the function even says that ice is tried on whatever level the party is. The `LEVEL_CAVE` check only comes after the ice branch has returned.

That matters because one `SMapTile` serves both levels. The same record carries `land` for the surface and `TILE_CAVE_FLOOR` for the cave below. A cave tile beneath the sea therefore has no `land`, and in winter it passes as ice although the party stands in the rock underneath it.

Take a tile in winter with no `land`, no `TILE_OBSTACLE` and no `TILE_CAVE_FLOOR`, with the party on the cave level. Under the present lines the ice condition is true, so the member is walked with `MOVE_ONTO_TARGET` and `ACTION_BREAKING_ICE` is handed over for its arrival. In any other season the same call reaches the cave part and treats the tile as rock. With the level added to the condition, the winter call reaches the cave part as well.

The smallest cure would be to move the `LEVEL_CAVE` check above the ice branch, but that check returns on the surface, which is exactly where ice has to work. Swapping the two branches would mean re-indenting the whole cave part for no gain. Making the level part of what counts as ice is simpler, because it states the rule where the rule belongs. I put it in a predicate, `isIceTile`, beside `isStalagmiteTile`, so that `usePickaxe` reads as a choice between kinds of tile.

I write the level test as `world.level != LEVEL_CAVE` rather than as equality with `LEVEL_SURFACE`. This mirrors the check that guards the cave part, so the two are exact opposites and no level value can fall between them. On the surface the remaining three conditions are the same as before, so a surface tile gets the same answer in every season.

The shovel has a different fault. `useShovel` receives a vector of objects, and when it is not empty only `objects.front()` is examined. If that entry is null, or is neither a bush nor a stump, the function returns. The declaration in the header promises more than this: a tree stump or a bush among the objects, else a small light shaft. The body keeps that promise only when the right object happens to come first.

Consider a list whose first entry is some other object and whose second is a tree with `stateWords[stateword::kTreeStock]` equal to -1. Today `first->kind` is not `OBJECT_TREE`, `stump` is false, and the call ends without an order. With a search over the list, the second entry matches, `actionParameter` becomes `kRemoveStumpTurns` and the job is `ACTION_REMOVING_STUMP`. If the two entries are swapped, both versions find the stump, which shows that only the order of the list made the difference. I know of no promise about that order, so the tool should not depend on it.

The shaft suffers from the same shortcut. It is considered only when `objects` is empty, so one object that the shovel cannot dig out is enough to make a tile with `TILE_SMALL_LIGHT_SHAFT` useless. I turn the question round: if the list holds a stump or a bush, that is the job, and otherwise the ground is examined. An empty list simply holds neither, so it needs no branch of its own and still leads to the shaft test. A tile that has both a bush and a shaft gives the bush priority, which agrees with the header's wording.

I considered handling only the null first entry, or sorting the list so that a bush or stump comes first. The former would leave the order dependence in place, and the latter would need a copy of a list that belongs to the caller. A plain `std::any_of` is enough, because nothing after the decision needs to know which object matched: the order stores the tile number as the target, not an object. Null entries are skipped inside the search, so one of them no longer hides what follows it. This needs `<algorithm>`, which I include directly.

The definition of a stump must not loosen along the way. A tree counts only when its stock word is exactly -1, and a tree with a stock of 0 is still refused. I move that rule unchanged into a predicate for a single object and keep its comment with it. A bush still takes the same number of turns as a stump, through the same constant. The parameter is still written only on the stump and bush path, so the shaft job leaves `actionParameter` alone as it does now.

One thing has to be checked outside these functions. The code that carries out `ACTION_REMOVING_STUMP` on arrival probably finds the object again from the stored tile number. If it also looked only at the first object, the member would arrive and work in vain, so I want to confirm that it searches the tile. The callers need no change: `useToolOnTile` in the controller hands over the list as it stands, and the signatures of both functions remain the same.

Several comments become false and have to change with the code. The one above `usePickaxe` says ice is tried on whatever level the party is, the one above `useShovel` says only the first object is looked at, and a remark inside the body says a bush further down is not found. I also add a line at the `LEVEL_CAVE` check, since a reader may otherwise wonder what happens to a tile under the sea in winter.

Tests should pin the pickaxe with one landless tile in winter on both levels. The surface call must give `ACTION_BREAKING_ICE`, and the cave call must give the rock job or, on cave floor with a stalagmite, the clearing job. For the shovel I would cover a bush in second place, a stump behind a null entry, and a shaft tile with an unrelated object on it. The refusals deserve cases too: a tree with a stock of 0 on a tile without a shaft must leave the member without a new order, and so must an unrelated object on such a tile.

@@ -1,6 +1,7 @@
 // The hands, the pickaxe and the shovel on a tile; see TileTools.h.
 #include "exploration/rules/TileTools.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/Game.h"
@@ -41,6 +42,32 @@
 bool isStalagmiteTile(const SMapTile& tile) {
     const MapObject* object = tile.objects[LAYER_CAVE];
     return (tile.flags & TILE_CAVE_FLOOR) && object && object->kind == OBJECT_STALAGMITE;
+}
+
+// Ice is a winter tile of the surface with no land and no obstacle on it. One tile record serves
+// both levels, so in the caves a tile beneath the sea has no land either: there it is rock or
+// cave floor in every season, and the level has to be asked.
+bool isIceTile(const WorldInstance& world, const SMapTile& tile, uint8_t season) {
+    return world.level != LEVEL_CAVE && season == kSeasonWinter && !tile.land && !(tile.flags & TILE_OBSTACLE);
+}
+
+// What the shovel digs out. A tree counts as a stump only when its stock word is exactly -1; one
+// with a stock of 0 is refused.
+bool isStumpOrBush(const MapObject& object) {
+    if (object.kind == OBJECT_BUSH) return true;
+    return object.kind == OBJECT_TREE && object.stateWords[stateword::kTreeStock] == -1;
+}
+
+// Looks through the whole list: the order of the objects on a tile says nothing about which of
+// them the shovel is meant for. Null entries are passed over.
+bool holdsStumpOrBush(const std::vector<MapObject*>& objects) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [](const MapObject* object) { return object && isStumpOrBush(*object); });
+}
+
+// A small hole into the cave, which the shovel can dig wider.
+bool isSmallShaftTile(const SMapTile& tile) {
+    return (tile.flags & TILE_SMALL_LIGHT_SHAFT) != 0;
 }
 
 // Null without a game, a party or a selection; the three tool methods then return before they
@@ -88,8 +115,9 @@
     member->setArrivalAction(ARRIVE_START_ACTION_STATE, ACTION_CLEARING_CAVE_WAY, true);
 }
 
-// Chooses between three jobs by the tile. Ice is tried first and on whatever level the party is;
-// rock and stalagmites need the cave level. A tile that fits none leaves the member as it was.
+// Chooses between three jobs by the level and the tile. Ice is broken on the surface only; rock
+// and stalagmites need the cave level, where the season and the sea above make no difference. A
+// tile that fits none leaves the member as it was.
 void TileTools::usePickaxe(Logic& logic, int tileX, int tileY) {
     std::printf("handlePickaxeUsage\n");
     WorldInstance* world = logic.getWorld();
@@ -98,14 +126,15 @@
     const SMapTile* tile = world->getTile(tileX, tileY);
     if (!tile) return;
     const int32_t target = tileX + tileY * int(world->width);
-    // Ice is a winter tile with no land and no obstacle on it.
-    if (logic.game->season == kSeasonWinter && !tile->land && !(tile->flags & TILE_OBSTACLE)) {
+    if (tiletools::isIceTile(*world, *tile, logic.game->season)) {
         tiletools::walkToward(logic, member, tileX, tileY, Movement::MOVE_ONTO_TARGET);
         member->action.actionTarget = target;
         member->action.actionWord5 = ITEM_TYPE_PICKAXE;
         logic.movement.arriveNowOrLater(logic, member, ARRIVE_START_ACTION_STATE, ACTION_BREAKING_ICE);
         return;
     }
+    // The surface offers the pickaxe nothing but ice. In the caves every tile comes this far, one
+    // beneath the winter sea included.
     if (world->level != LEVEL_CAVE) return;
     int actionState;
     if (!(tile->flags & TILE_CAVE_FLOOR)) {
@@ -129,29 +158,24 @@
     member->setArrivalAction(ARRIVE_START_ACTION_STATE, actionState, true);
 }
 
-// The list decides the job: with objects on the tile only the first is looked at, and the hole is
-// considered only when the list is empty.
+// The list is asked first: a stump or a bush anywhere in it is the job, whatever else lies on the
+// tile. Without one the ground is looked at, and other objects there do not keep a small hole
+// from being dug wider. A tile with neither leaves the member as it was.
 void TileTools::useShovel(Logic& logic, int tileX, int tileY, const std::vector<MapObject*>& objects) {
     WorldInstance* world = logic.getWorld();
     Player* member = tiletools::selectedMember(logic);
     if (!world || !member) return;
     const int32_t target = tileX + tileY * int(world->width);
     int actionState;
-    if (objects.empty()) {
-        // Only a hole into the cave is dug wider.
-        const SMapTile* tile = world->getTile(tileX, tileY);
-        if (!tile || !(tile->flags & TILE_SMALL_LIGHT_SHAFT)) return;
-        actionState = ACTION_EXPANDING_CAVE_OPENING;
-    } else {
-        const MapObject* first = objects.front();
-        // A tree counts as a stump only when its stock word is exactly -1; one with a stock of 0
-        // is refused.
-        const bool stump = first && first->kind == OBJECT_TREE && first->stateWords[stateword::kTreeStock] == -1;
-        // A null first entry ends the call too, and a bush further down the list is not found.
-        if (!first || !(first->kind == OBJECT_BUSH || stump)) return;
+    if (tiletools::holdsStumpOrBush(objects)) {
         // A bush takes the same four turns as a stump.
         member->action.actionParameter = tiletools::kRemoveStumpTurns;
         actionState = ACTION_REMOVING_STUMP;
+    } else {
+        // Nothing to dig out, or an empty list: only a hole into the cave is left to work on.
+        const SMapTile* tile = world->getTile(tileX, tileY);
+        if (!tile || !tiletools::isSmallShaftTile(*tile)) return;
+        actionState = ACTION_EXPANDING_CAVE_OPENING;
     }
     tiletools::walkToward(logic, member, tileX, tileY, Movement::MOVE_ONTO_TARGET);
     member->action.actionTarget = target;
